OK on a line screen stores a line without looking for a stored line of the declaration that is already the same in the layout's identity columns. The import warns about such repeats, but the screen does not, so pressing OK twice in new mode silently stores a person's line twice. Before a new line is stored, or a correction that changes the identity, the user should be told which stored line it repeats. They should be able to go back to the fields, store it anyway, or see the stored line instead. Lines without a register number are never repeats.

InsertData today runs CheckLine and ConfirmCheckDigits, takes StoredTexts, reads NextRowNum and calls InsertLine. None of these steps compares the new line with the lines the declaration already has. UpdateLine has the same shape: after the same two checks it builds a LineAddress and calls UpdateLineRow. A line can therefore become a copy of another line through either path, and the only message the user gets is that the insert or the update is done.

The layout already defines what a repeat is. LinesLayout carries an identity list of columns, register number first, and two lines alike in all of them are one line twice. The import uses that rule and stores a repeated row only when the user agrees. The screen has the same list in layout_ and ignores it, so the same declaration is guarded when lines come from a file and unguarded when they are typed.

The easiest way to hit this is the OK button itself. After a successful insert, InsertData updates current_row_num_ and the count and shows kInsertDone, but it neither clears the fields nor leaves new mode. Suppose the highest stored number is 4 and the user types a line with register number 1234567. The first OK stores it as line 5. A second OK, pressed out of habit or impatience, passes the same checks, gets 6 from NextRowNum and stores the same line again as line 6. With the new lines the first OK behaves as before, while the second finds line 5 and asks before anything is written.

To find a repeat I read the keys with SelectLineKeys, which are in reading order and hold the register number, and I call ReadLine only for keys whose register number matches. ReadLine returns the columns and the number of the line, so the full identity can be compared and the line can be named to the user. ForEachLineColumns would also work, but it would fetch the identity columns of every line, although nearly all of them already differ in the register number. The search still walks all keys on each insert, and I accept that cost because it happens once per OK and under the busy pointer.

I do not search line_set_, although it already holds keys in memory. InsertData never reopens the set, so a line stored a moment ago is missing from it, and that is exactly the double OK case. Its find functions also move the position of the shown line, which a check has no business doing.

Both sides are compared through FieldText, so Null and an empty text are equal and blanks at either end do not count. A stored "1234567 " therefore matches a typed "1234567". The typed side comes from StoredTexts and not from the raw boxes, so the comparison sees the values that would actually be written. It is a text comparison, so a month stored as "3" and one typed as "03" count as different. The import may be more lenient there, which still has to be checked.

An empty register number ends the search at once. The layout says that such a line stands for a person of its own, so two lines without a number must not be reported against each other.

A correction needs one more condition. If every correction were compared with all stored lines, the line would match itself, and a user fixing an amount on a line that was knowingly stored twice would be asked each time. UpdateLine therefore first reads the line at current_rowid_ and searches only when its stored identity differs from the one about to be written. This also means the line can never be found as its own repeat, so nothing has to be excluded by number, which would be unreliable because numbers can be shared or absent. If the row is no longer there, the search is skipped and UpdateLineRow reports zero changed rows, which leads to kLineGone as it does now.

For the question I use Choose with three buttons instead of a Yes/No Ask. Someone who learns that line 5 is already the same usually wants to look at it, and with Yes/No they would have to cancel, type 5 in the goto box and press the button. The first button, which is the default, goes back to the fields. Closing the box gives -1 and is treated the same way, so a stray Enter or Esc stores nothing. The text names the stored line with the import's own kDuplicateOfStored and lists the captions of the identity fields. Two boxes that share a label are listed once.

Showing the stored line needs care because a line number does not always identify a line. ShowRememberedLine finds a line by number, and a declaration numbered by another program may have two lines with the same number or lines without any. After it has read the set again, I move to the exact rowid that the search found and show that line. If the line has disappeared in the meantime, the position is restored and the line that ShowRememberedLine chose stays on screen.

That route also needs the change to browse mode. Cancel, the end of UpdateLine and the import callback each call SetBrowseButtons, then ShowRememberedLine, then EnableLineFields(false) if has_lines_ still holds. Two more copies of that sequence would be too many, so ShowRememberedLine now sets the buttons and locks the fields itself, before it reads. The final state stays the same: when no line is left, EnterNewMode runs afterwards and opens the fields again. When the read fails, the fields are locked, as they are today.

Both searches run inside the existing try blocks, so a StoreError during the search is shown like a failed insert or update and nothing is written. The busy pointer is dropped before the question and taken again when the user chooses to store. For layouts that keep it until the insert message is closed, busy_until_insert_message therefore still has a pointer to act on. The new Greek texts stay in this file, next to the control names.

Callers of InsertData and OkCmd_Click will notice one difference: storing an identical line a second time now calls Choose. The benchmark presses Ok in a loop on one screen, so if it runs in new mode it will probably meet the question from the second round on, and what its dialogs answer has to be checked. The import stores its rows through StoreLine and does not pass through InsertData, so it asks nothing new.

Tests should pin down that a second OK asks and that the default answer leaves the row count unchanged, that the store answer adds the line, and that the show answer ends in browse mode on the repeated line with the fields locked. For corrections, changing only a column outside the identity must not ask, while changing the register number to one that makes the line equal to another must. An insert without a register number, repeated, must not ask, and a repeat of a line without a number must show that very line.

@@ -5,10 +5,13 @@
  * edit_mode_ and new_mode_ together choose whether OK stores a new line or a correction, and
  * has_lines_ says whether Cancel has a stored line to go back to. The line shown is addressed by
  * current_rowid_, current_row_num_ and current_insured_id_, which inserts, updates and deletes
- * use. Values go to the store through StoredTexts after the layout's checks; file import and
- * export are handed to line_import.
+ * use. Values go to the store through StoredTexts after the layout's checks, and a line that
+ * would repeat a stored one, by the layout's identity columns, is asked about first; file import
+ * and export are handed to line_import.
  */
 #include "lines/lines_form.h"
+
+#include <functional>
 
 #include "header/date_box.h"
 #include "lines/import_texts.h"
@@ -20,6 +23,7 @@
 #include "shell/check_digit_prompt.h"
 #include "shell/errors.h"
 #include "shell/texts.h"
+#include "store/lines.h"
 
 namespace veroxia {
 
@@ -50,6 +54,21 @@
 
 const QString kInsuredIdColumn = u"insured_id"_s;
 
+// The question about a line that repeats a stored one. It opens with the import's own words for
+// such a line; a stored line without a number has words of its own.
+const QString kRepeatedUnnumbered =
+    u"Διπλή αποθηκευμένης γραμμής της δήλωσης που δεν έχει αριθμό."_s;
+// %1 lists the captions of the identity fields.
+const QString kRepeatedFields = u"Ίδια πεδία: %1."_s;
+const QString kRepeatedChoices =
+    u"\"Διόρθωση\": η γραμμή δεν καταχωρείται και τα πεδία μένουν όπως είναι.\r\n"
+    u"\"Καταχώρηση\": η γραμμή καταχωρείται παρά την ομοιότητα.\r\n"
+    u"\"Εμφάνιση\": εμφανίζεται η αποθηκευμένη γραμμή και ό,τι πληκτρολογήθηκε χάνεται."_s;
+// The buttons, in the order they are offered; the first is the default.
+const QString kRepeatedBackAnswer = u"Διόρθωση"_s;
+const QString kRepeatedStoreAnswer = u"Καταχώρηση"_s;
+const QString kRepeatedShowAnswer = u"Εμφάνιση"_s;
+
 bool IsDateBox(const LineField& field) { return field.store == StoreAs::Date; }
 
 // Text that is not a whole number, the empty text of an unknown line number included, gives
@@ -58,6 +77,105 @@
   bool ok = false;
   const int number = text.toInt(&ok);
   return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The stored line that a line about to be stored repeats.
+struct RepeatedLine {
+  qint64 rowid = 0;
+  QString row_num;  // empty when the line is stored without a number
+};
+
+// What the user wants done with a line that repeats a stored one.
+enum class RepeatAnswer {
+  Back,   // nothing is stored, the fields keep what was typed
+  Store,  // it is stored all the same
+  Show,   // nothing is stored, the stored line is shown instead
+};
+
+// Reads the columns of the line at a rowid, its number included.
+using LineReader = std::function<std::optional<ColumnValues>(qint64 rowid)>;
+
+// The texts of the layout's fields under their columns, as a stored line gives them.
+ColumnValues ColumnsToStore(const LinesLayout& layout, const LineTexts& texts) {
+  ColumnValues values;
+  for (size_t f = 0; f < texts.size(); ++f) {
+    values[layout.fields[f].column.toLower()] = texts[f];
+  }
+  return values;
+}
+
+// The values that tell a person's lines apart, register number first. Null and end blanks do not
+// count, so "123 " and "123" are one number.
+QStringList IdentityOf(const LinesLayout& layout, const ColumnValues& values) {
+  QStringList identity;
+  for (const QString& column : layout.identity) identity << FieldText(ValueOf(values, column));
+  return identity;
+}
+
+// The first stored line, in reading order, of that identity. Only lines with the same register
+// number are read whole. Throws StoreError.
+std::optional<RepeatedLine> FindRepeatedLine(Database& db, const LinesLayout& layout, int id,
+                                             const QStringList& identity,
+                                             const LineReader& read) {
+  const QString insured_id = identity.value(0);
+  // A line without a register number stands for a person of its own.
+  if (insured_id.isEmpty()) return std::nullopt;
+  const std::vector<LineKey> keys = SelectLineKeys(db, layout.kind, id);
+  for (const LineKey& key : keys) {
+    if (FieldText(key.insured_id) != insured_id) continue;
+    const std::optional<ColumnValues> line = read(key.rowid);
+    if (!line || IdentityOf(layout, *line) != identity) continue;
+    return RepeatedLine{key.rowid, FieldText(ValueOf(*line, u"row_num"_s))};
+  }
+  return std::nullopt;
+}
+
+// The captions of the identity fields as a list, "A, B και C".
+QString IdentityCaptions(const Form& form, const LinesLayout& layout) {
+  QStringList captions;
+  for (const QString& column : layout.identity) {
+    for (const LineField& field : layout.fields) {
+      if (field.column.compare(column, Qt::CaseInsensitive) != 0) continue;
+      // Two boxes can share one label, which is then named once.
+      const QString caption = CaptionOf(form, field.name);
+      if (!captions.contains(caption)) captions << caption;
+    }
+  }
+  if (captions.size() < 2) return captions.value(0);
+  const QString last = captions.takeLast();
+  return captions.join(u", "_s) + import_texts::kAnd + last;
+}
+
+// Tells the user which stored line is repeated and asks what to do. Closing the question without
+// a button counts as going back to the fields.
+RepeatAnswer AskAboutRepeat(const Form& form, Dialogs& dialogs, const LinesLayout& layout,
+                            const RepeatedLine& repeated) {
+  const QString which = repeated.row_num.isEmpty()
+                            ? kRepeatedUnnumbered
+                            : import_texts::kDuplicateOfStored.arg(repeated.row_num);
+  const QString question = which + u"\r\n"_s +
+                           kRepeatedFields.arg(IdentityCaptions(form, layout)) +
+                           u"\r\n\r\n"_s + kRepeatedChoices;
+  const QStringList buttons{kRepeatedBackAnswer, kRepeatedStoreAnswer, kRepeatedShowAnswer};
+  switch (dialogs.Choose(question, texts::kAppTitle, buttons)) {
+    case 1:
+      return RepeatAnswer::Store;
+    case 2:
+      return RepeatAnswer::Show;
+    default:
+      return RepeatAnswer::Back;
+  }
+}
+
+// Moves the set to the line stored at rowid; when it holds none, the position stays and the
+// answer is false. Unlike a line number, a rowid belongs to one line only.
+bool MoveToRowid(LineSet& lines, qint64 rowid) {
+  const qsizetype shown = lines.Position();
+  for (lines.MoveFirst(); !lines.Eof(); lines.MoveNext()) {
+    if (lines.Current()->rowid == rowid) return true;
+  }
+  lines.MoveTo(shown);
+  return false;
 }
 
 }  // namespace
@@ -283,11 +401,7 @@
     GotFocus(FirstField());
     return;
   }
-  SetBrowseButtons();
   ShowRememberedLine();
-  // ShowRememberedLine may have found every line gone and turned to entry mode, clearing
-  // has_lines_, so the fields then stay open.
-  if (has_lines_) EnableLineFields(false);
 }
 
 void LinesForm::OpenLines() {
@@ -348,6 +462,10 @@
 }
 
 void LinesForm::ShowRememberedLine() {
+  // The line is shown locked in browse mode; when every line is found gone, EnterNewMode opens
+  // the fields again.
+  SetBrowseButtons();
+  EnableLineFields(false);
   try {
     OpenLines();
     // When the remembered number finds no line, the first line is shown instead.
@@ -448,8 +566,32 @@
   // A failed check or declined check digits store nothing and leave the fields as typed.
   if (!CheckLine() || !ConfirmCheckDigits(*this, dialogs_, layout_.fields)) return;
   const LineTexts texts = StoredTexts();
+  const QStringList identity = IdentityOf(layout_, ColumnsToStore(layout_, texts));
   int row_num = 0;
   try {
+    // The fields keep a line after it is stored, so a second OK meets the line of the first here.
+    const std::optional<RepeatedLine> repeated =
+        FindRepeatedLine(Store(), layout_, Id(), identity,
+                         [this](qint64 rowid) { return ReadLine(rowid); });
+    if (repeated) {
+      busy.reset();
+      const RepeatAnswer answer = AskAboutRepeat(*this, dialogs_, layout_, *repeated);
+      if (answer == RepeatAnswer::Back) {
+        GotFocus(FirstField());
+        return;
+      }
+      if (answer == RepeatAnswer::Show) {
+        current_row_num_ = repeated->row_num;
+        has_lines_ = true;
+        edit_mode_ = false;
+        new_mode_ = false;
+        ShowRememberedLine();
+        // Another line may hold the same number, so the repeated one is found by its rowid.
+        if (MoveToRowid(line_set_, repeated->rowid)) ShowLine();
+        return;
+      }
+      busy.emplace(dialogs_);
+    }
     // The number is read inside the try, so a store failure while reading it is shown like a
     // failed insert.
     row_num = NextRowNum();
@@ -479,9 +621,37 @@
   // number last shown.
   const LineAddress address{current_rowid_, Id(), RowNumberOf(current_row_num_),
                             current_insured_id_};
+  const LineTexts texts = StoredTexts();
+  const QStringList identity = IdentityOf(layout_, ColumnsToStore(layout_, texts));
   int changed = 0;
   try {
-    changed = UpdateLineRow(address, StoredTexts());
+    // Only a correction that changes the identity can make a new repeat. The line's own stored
+    // identity then differs from the one searched for, so it is never found as its own repeat.
+    // A line that is gone is left to the update, which changes nothing.
+    const std::optional<ColumnValues> stored = ReadLine(current_rowid_);
+    std::optional<RepeatedLine> repeated;
+    if (stored && IdentityOf(layout_, *stored) != identity) {
+      repeated = FindRepeatedLine(Store(), layout_, Id(), identity,
+                                  [this](qint64 rowid) { return ReadLine(rowid); });
+    }
+    if (repeated) {
+      busy.reset();
+      const RepeatAnswer answer = AskAboutRepeat(*this, dialogs_, layout_, *repeated);
+      if (answer == RepeatAnswer::Back) {
+        GotFocus(FirstField());
+        return;
+      }
+      if (answer == RepeatAnswer::Show) {
+        current_row_num_ = repeated->row_num;
+        edit_mode_ = false;
+        new_mode_ = false;
+        ShowRememberedLine();
+        if (MoveToRowid(line_set_, repeated->rowid)) ShowLine();
+        return;
+      }
+      busy.emplace(dialogs_);
+    }
+    changed = UpdateLineRow(address, texts);
   } catch (const StoreError& error) {
     busy.reset();
     ShowStoreError(error);
@@ -493,11 +663,9 @@
     dialogs_.Message(kLineGone, texts::kAppTitle);
     return;
   }
-  SetBrowseButtons();
   // The keys are read afresh, since a changed register number or surname can move the line in
   // reading order.
   ShowRememberedLine();
-  if (has_lines_) EnableLineFields(false);
   dialogs_.Message(kUpdateDone, texts::kAppTitle);
 }
 
@@ -554,10 +722,8 @@
     has_lines_ = true;
     edit_mode_ = false;
     new_mode_ = false;
-    SetBrowseButtons();
     // Reads the keys afresh and finds the first imported line by the number just set.
     ShowRememberedLine();
-    if (has_lines_) EnableLineFields(false);
   });
 }
 
